The benchmark stamp "ベンチ印影" is meant to be a stamp that can be turned and has eight grabs, but neither its catalogue record nor its starting parameters list any abilities. It should be declared as shown, sizable and rotatable in both, so that benchmarks measure a normal stamp.

TBenchStamp::GetObjInfo fills in only Name and FormType, and the constructor's lambda sets only ObjName and Grabs. ActType is assigned in neither place, so both the record and the parameters keep whatever a fresh TObjInfo or TObjParam holds, which is probably an empty set. That does not fit an object made with eight grabs and form type otStamp, which is there to be turned. ICan on a drawable object answers from the ActType of the class's catalogue record, so the missing list decides whether the stamp may be turned at all.

I set ActType to atShow, atSize and atRotate in both places. The record alone would satisfy ICan, but Param.ActType belongs to each object and is probably read separately, so filling only one would leave the two disagreeing. Overriding ICan in the class would hide the gap from code that reads the record directly. I also want atShow and not only atRotate: a kind whose record does not show it counts as an action object that a click link may take as its target, which is wrong for a stamp lying on a page. atSize goes with the eight grabs.

For example, if the default set is empty, ICan(atRotate) on a bench stamp gives false today and gives true with the new record. ICan(atAction) stays false under that assumption, because atAction is not in the list. Param.Grabs is 8 before and after, and the name and form type keep their values.

Since the parameters are part of an object's stored record, a bench book written afterwards carries the three abilities in its stamps. A book written earlier probably brings back its stored parameters when read, while the class record still answers ICan. Benchmark figures may shift if some path branches on these abilities, so that should be checked before comparing with older numbers. A test should make the stamp and pin that ICan holds for atShow, atSize and atRotate, and that Param.ActType contains the same three.

@@ -129,6 +129,9 @@
   TObjInfo info;
   info.Name = QStringLiteral("ベンチ印影");
   info.FormType = {otStamp};
+  // ICan answers from this record: without atRotate the stamp could not be turned, and without
+  // atShow it would pass for an action object.
+  info.ActType = {atShow, atSize, atRotate};
   return info;
 }
 
@@ -136,6 +139,8 @@
     : TCustomStamp([] {
         TObjParam param;
         param.ObjName = QStringLiteral("ベンチ印影");
+        // The same abilities as in the catalogue record, so that the object and its kind agree.
+        param.ActType = {atShow, atSize, atRotate};
         param.Grabs = 8;
         return param;
       }()) {}
